run_child should stop depending on processes that the child leaves behind. Today it returns only once both outputs reach their end, so a program that starts a background process and exits keeps the caller waiting for as long as that process holds the outputs open, possibly forever. A test that runs an audio tool can hang this way although the tool itself has finished. Once the child has exited, run_child should return within about a second, with its exit code and the output collected so far. Output that a leftover process writes later may be lost. Children that leave nothing behind should give the same results as now.

run_child drains both pipes and only then calls waitpid. drain loops while open_ends is above zero, and its poll call has a timeout of -1, so it sleeps until something happens on a pipe. The order is right for the reason the opening comment gives: a child blocked on a full pipe would not exit. The weakness is in what drain accepts as the signal to stop.

A pipe reports its end only when the last copy of its write end is closed. run_child closes its own copies straight after the spawn, but it has no control over copies that the child passes on. A process started by the child inherits the child's standard output and standard error unless somebody redirects them. If the child then exits, the pipes stay open, poll keeps sleeping, and the waitpid call that would report the exit is never reached.

Take the argument vector sh, -c, "sleep 60 & echo started". The shell prints its line and exits with 0 almost at once, while sleep keeps both outputs open. Under the present lines, run_child returns after about 60 seconds with "started" and a newline in out and 0 in exit_code. If the background process were a daemon that never exits, it would not return at all. The result is complete within the first moments, but nothing in drain can notice that.

The missing information is whether the child itself has exited, so drain has to be able to ask. I give it a small Child struct that holds the pid, the wait status and an ended flag. Its reap function takes the waitpid options, so the same code serves the question without waiting, through WNOHANG, and the blocking wait in run_child. The flag matters because a reaped pid can be reused by the system, so waitpid must not be called on it a second time.

Moving the blocking wait in front of drain is not an option, because it brings back exactly the full pipe deadlock that the opening comment warns about. A fixed limit on the whole run is also wrong here. It would kill or abandon a tool that is legitimately slow, and I have no basis for choosing how long a child may take. The child's exit is the event that separates the two situations, so the only limit I want starts counting there.

Poll cannot watch a plain pid, so drain wakes up every 50 milliseconds and checks. A process descriptor would avoid the periodic wakeups, but it needs a fairly recent kernel and C library, which is a lot to require of a test helper. A SIGCHLD handler would change state for the whole test process. The interval costs a few cheap system calls, and it does not slow an ordinary child, because data or the end of a pipe wakes poll immediately.

Once the exit has been seen, drain does not stop on the spot. Bytes that the child wrote just before exiting can still sit in the pipes, and a short-lived helper may be about to finish its last line. I therefore set a deadline of exit_grace, one second, from the moment the exit is noticed, and keep reading until both outputs end or the deadline passes. For a child that leaves nothing behind, both ends arrive at once, so the grace period is never used up.

The deadline has to be fixed rather than restarted by each piece of data. A leftover process that prints continuously would otherwise keep drain busy forever, which is the same hang in another form. For this reason the check stands at the top of the loop, before poll, and applies whether or not data is arriving. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or an early return. In the same pass that first sees the exit, nearly the whole second is left, so poll still runs after the child's last write.

With the new lines, the sleep example returns after roughly one second with the same out and the same exit_code of 0. With sh, -c, "(sleep 5; echo late) & echo now", the present lines wait about five seconds and collect both words. The new lines return after about one second with only "now". That loss is the deliberate price, since run_child reports on the program it started. The leftover process may also receive SIGPIPE if it writes later, because the read ends are closed when the Pipe objects are destroyed.

The opposite case needs care too. A child can close both outputs and go on working. Then drain finishes because open_ends reaches zero, while the child may not have been reaped yet. run_child therefore still calls reap with options 0 after drain, and that call blocks until the exit, as the present waitpid loop does. If drain has already reaped the child, the ended flag makes the call return immediately and the stored status is used.

The error handling of the wait should not change either. The present loop retries on EINTR and accepts any other failure, which leaves status at its initial 0. reap does the same: it retries on EINTR, and any answer other than 0 marks the child as ended. An answer of 0 is possible only with WNOHANG and means that the child is still running. The conversion of the status moves into Child::exit_code, so a child killed by a signal still gives -1, as callers expect.

Three comments, the one above drain among them, would become misleading and have to follow the code. The opening one says that the pipes are drained to their end, which no longer holds in every case. The one beside the closing of the write ends says that drain would wait forever if this process kept one. With the deadline it would instead use up the grace period on every run, which is still a good reason to close them. I also have to check that the rest of the poll loop treats a return value of 0 as no work, since poll can now time out. It probably does, because poll clears revents in that case.

A test should run the sleep example and require "started" with its newline, exit code 0, and a return well before 60 seconds, with a generous bound so that a loaded machine does not fail it. A second one should use a leftover process that prints without pause, because that is what distinguishes a fixed deadline from an idle timeout. A third should run a child that closes both outputs, sleeps briefly and exits with 3, and expect 3. Finally, a child that writes several hundred kilobytes and exits should have its output collected in full.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with no input and collects its two outputs and its exit code. run_child opens a
  * pipe for each output, spawns the child, gives up its own copies of the write ends, drains both
- * pipes to their end and then reaps the child. Draining has to come before waiting, because a
- * child blocked on a full pipe would not exit.
+ * pipes and reaps the child. Draining has to come before a blocking wait, because a child blocked
+ * on a full pipe would not exit. While draining it also checks whether the child has exited: a
+ * process that the child left behind can hold the pipes open long after that, and waiting for
+ * their end alone would mean waiting for that process.
  */
 #include "child_process.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,41 @@
 namespace tandrel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that drain sleeps before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// How long drain goes on reading after it has seen the child exit. The outputs of a child that
+// leaves no process behind end at once, so only leftover processes ever use this time up.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// The spawned process and its wait status. After the child is reaped its pid may be given to
+// another process, so waitpid must not be called for it again.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    // Takes the options of waitpid: WNOHANG only checks, 0 waits for the exit. Answers whether
+    // the child has ended.
+    bool reap(int options) {
+        if (ended) return true;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means still running. After an error there is no child
+        // left to wait for.
+        ended = got != 0;
+        return ended;
+    }
+
+    // A child killed by a signal has no exit status and is reported as -1, the same as one that
+    // did not start.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
 
 // Owns both ends, with -1 for one not held. Whoever closes an end by hand must set it to -1, or
 // the destructor closes that number again.
@@ -44,14 +82,25 @@
     }
 };
 
-// Reads both pipes to their end together, so a child that fills one of them never blocks on the other.
-void drain(Pipe& out, Pipe& err, ChildRun& run) {
+// Reads both pipes together, so a child that fills one of them never blocks on the other. Stops at
+// the end of both, or exit_grace after the child was seen to exit if another process still holds
+// a write end. May reap the child on the way.
+void drain(Pipe& out, Pipe& err, Child& child, ChildRun& run) {
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open_ends = 2;
     char buffer[65536];
+    Clock::time_point deadline{};  // set when the child is seen to have exited
     while (open_ends > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        auto timeout = exit_check_interval;
+        if (!child.ended && child.reap(WNOHANG)) deadline = Clock::now() + exit_grace;
+        if (child.ended) {
+            // Checked even while data keeps coming, or a leftover process that never stops
+            // printing would hold the loop here.
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (timeout.count() <= 0) return;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -88,22 +137,21 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    const int spawned = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.write);
     ::close(err.write);
-    // While this process held a write end, drain would wait forever for the end of that output.
+    // While this process held a write end, drain would never see the end of that output and would
+    // use up exit_grace on every run.
     out.write = err.write = -1;
     if (spawned != 0) return run;
 
-    drain(out, err, run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and is reported as -1, the same as one that
-    // did not start.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drain(out, err, child, run);
+    // A child that closed both outputs early may still be running. One that drain has already
+    // reaped is not waited for again.
+    child.reap(0);
+    run.exit_code = child.exit_code();
     return run;
 }
 
